Scrubbing to a position past the last frame is tested only for returning no frame, and the preview is closed right after that check. A failed read that loses cached frames or leaves the reader unusable would therefore go unnoticed. The tests should pin down that asking for a frame just past or far past the end returns nothing and leaves the video's own frames readable.

The clip test ends its loop over many positions with `EXPECT_FALSE(preview.frame_at(2.0))`, and the next statement is `preview.close()`. The empty result is checked, but the state of the preview after it is not. A `VideoPreview` that dropped its cache on a failed read, or kept a reader stuck at the end of the file, would still pass. The window keeps using the same preview while the user scrubs, so what happens after the failed read matters as much as the empty result.

The interface says that positions are not clamped and that the result is empty when a frame cannot be read. With 60 frames, position 2.0 is 2.0 times 59, which is index 118. Today that request must return nothing, and then the test closes the preview. With the new checks, the same request is followed by position 1.0, reduced and at full size, and both results must match reference frame 59. This covers the real decoder after a request beyond its last frame.

The real clip is a poor place to check the cache, because the long loop before the failed request has already visited every frame. I therefore want a separate test on the scripted source, whose log counts decodes. It shows frame 59 first, then asks for index 60 and index 118. Index 60 is the frame directly after the last one, which the preview probably reaches by reading on, while index 118 probably needs a seek. These are likely two different paths in the reader, so one far position alone is not enough. I use `frame_at_index` for them because it names the boundary exactly, and one `frame_at(2.0, downscale)` call covers the route through a position.

After each of these two requests, the index must not be cached, the number of cached frames must equal the number before, and frame 59 must come back without a further decode. I compare with a recorded count instead of a fixed number, since how many frames the first read caches is not the point here. Afterwards frames 30 and 31 must still be delivered correctly, which shows that the preview can go back into the video and read on. The whole sequence runs with and without `downscale`, because a full-size request bypasses the cache and could fail in its own way.

I give the scripted video key frame times at `KEY_INTERVAL`, so that its seeks have the same kind of information as those in a real file. I do not count seeks, because whether a request past the end seeks at all is the implementation's choice and a check on it would only get in the way of later improvements. Negative positions stay out as well, since the interface does not say clearly what they should deliver. The program itself needs no change: the checks follow from the documented behaviour and from the empty result that the clip test already expects.

@@ -182,6 +182,32 @@
   EXPECT_EQ(s.at(59), 59);
 }
 
+// Past the last frame there is nothing to show: the position is not drawn
+// back to the last frame, and asking for it spoils neither the cache nor the
+// reads after it.
+TEST(Scrubbing, PastTheEndGivesNothingAndSpoilsNothing) {
+  for (const bool downscale : {true, false}) {
+    SCOPED_TRACE(downscale);
+    Scripted s(60, {64, 36}, 0, 25.0, 1280, KEY_INTERVAL);
+    EXPECT_EQ(s.preview->frame_index(2.0), 118);
+    ASSERT_EQ(s.at(59), 59);
+    const size_t cached = s.preview->cached_frames();
+    // Right after the last frame, then far past it.
+    for (const long long index : {60LL, 118LL}) {
+      SCOPED_TRACE(index);
+      EXPECT_FALSE(s.preview->frame_at_index(index, downscale));
+      EXPECT_FALSE(s.preview->is_cached(index));
+      EXPECT_EQ(s.preview->cached_frames(), cached);
+      const int decodes = s.log->decodes;
+      EXPECT_EQ(s.at(59), 59);  // still from the cache
+      EXPECT_EQ(s.log->decodes, decodes);
+    }
+    EXPECT_FALSE(s.preview->frame_at(2.0, downscale));
+    EXPECT_EQ(s.at(30), 30);  // not cached: read anew
+    EXPECT_EQ(s.at(31), 31);
+  }
+}
+
 TEST(Scrubbing, StepBackReadsARunIntoTheCache) {
   Scripted s(200);
   ASSERT_EQ(s.at(100), 100);
@@ -319,6 +345,13 @@
       EXPECT_EQ(index_of(*full), i);
     }
     EXPECT_FALSE(preview.frame_at(2.0));
+    // The last frame is still to be had after it, reduced and at full size.
+    for (const bool downscale : {true, false}) {
+      SCOPED_TRACE(downscale);
+      auto last = preview.frame_at(1.0, downscale);
+      ASSERT_TRUE(last);
+      EXPECT_EQ(index_of(*last), 59);
+    }
     preview.close();
     EXPECT_EQ(preview.kept_frames(), 0u);
   }
